When the catalogue's update numbers stop matching the list written out in the test, the failure prints two long number lists. GoogleTest cuts each off after 32 elements, so a difference near the end of the 88 updates is not shown at all. A failed comparison of update numbers should say what differs: which numbers are missing, which are repeated or not expected, and, if only the order is wrong, the first number out of place. Neighbouring numbers should read as ranges, as in the handwritten lists. The comparisons must stay as strict as today, and the new reporting needs tests.

The test EveryUpdateOnceInAscendingOrder compares CatalogueNumbers() with Numbers(...) through EXPECT_EQ on two vectors of int. As a check that is sound: vector equality covers length, content and order, so a missing, repeated or misplaced update fails it. The weakness is in what the failure tells whoever has to act on it.

GoogleTest's default container printer writes the first 32 elements of a container and then an ellipsis. The handwritten list expands to 88 numbers, and its 32nd is 139. If the catalogue lost update 203, the present failure would print two identical texts, both running from 92 to 139 and both ending in an ellipsis. The test would be red without naming a cause, and the developer would have to compare the catalogue with the list by hand.

Even a difference among the first 32 numbers is awkward to read. If update 94 were absent, every later element would shift by one place, and the reader would have to align two rows of numbers to find the gap. The useful answer is short, namely "missing: 94", and the test has everything it needs to compute it.

I therefore want a comparison that returns a ::testing::AssertionResult, used under EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so this fits the framework without a custom printer or a further library. I call it SameNumbers. It begins with actual == expected and succeeds only when that holds, so the strictness is exactly that of the present EXPECT_EQ, and everything after it only builds the explanation.

One alternative is to loop over both vectors and put an EXPECT_EQ on each position. I reject it because a single missing number near the start would then produce a failure for nearly every later position. Another is to compare two sets, which gives clean differences but drops repetition and order, and the first test is there to check both. Turning each list into one long string would avoid the cut-off, but the reader would still have to search for the difference.

For the explanation I sort copies of both vectors and call std::set_difference in each direction. On sorted ranges with duplicates this algorithm respects multiplicity: if 94 occurs twice in the actual list and once in the expected one, one 94 is left over. The leftover on the actual side can thus be either a repeated number or one that the list does not have, so the label says "repeated or not expected". The sorting has to happen on copies, because the original order is still needed afterwards.

If both differences are empty although the vectors are unequal, they hold the same numbers in a different order. They then have equal length, so the three-iterator form of std::mismatch is safe, and it must stop before the end because the vectors differ. For an actual list of 94, 92, 110 to 117 against 92, 94, 110 to 117 the message is "out of order: 94 where 92 belongs". When numbers are missing or surplus as well, I leave order out of the message, since positions say little until the contents agree.

The numbers in the message should look like the lists a maintainer has to change, so I also want the reverse of Numbers. Ranges joins three or more consecutive numbers with " to " and leaves a pair as two items, because "94, 95" is as clear as a range and the handwritten list writes it that way. A repeated number is not its predecessor plus one, so it breaks the run and is written out again. An empty list gives an empty text.

A few concrete values show the effect. With 92, 94, 110 to 117 expected and 92, 94, 113 to 117 found, the new message is "missing: 110 to 112". With 95 found in place of 94 it is "missing: 94; repeated or not expected: 95". For the catalogue itself, a lost update 203 gives "missing: 203" where the present output shows no difference.

The comparison at the end of SingleTableUpdatesAreBuilt has the same form, a vector made from the set built against the handwritten list single, so it should use the same helper. The set keeps its numbers ascending and unique, which means the out-of-order branch cannot apply there, but missing and surplus updates are named in the same words. The comment above that line, about the set's order and about kSingleTableVariant, stays true.

The helpers now contain enough logic to need checks of their own, because a wrong explanation would only show up on the day a catalogue test fails. One test should pin down how ranges are written: the empty list, a single number, a pair, a run of three, and a mixed text that comes back unchanged after being read by Numbers. The other should pin down each message, an equal pair that succeeds, an empty list that fails, and a long list whose only difference is its last number, since that is the case GoogleTest's own output hides. These checks use fixed numbers and do not depend on the catalogue's content.

The rest is small. The algorithms need <algorithm>, and std::back_inserter needs <iterator>. The comment at the top of the file describes its tests, so it should mention the two for the helpers. I write ::testing with the leading colons so that a namespace of that name inside tabmend could not capture it. The expected catalogue numbers themselves do not change, only the way they are laid out in the first test.

@@ -2,10 +2,13 @@
  * Holds the update catalogue against lists written out by hand. One test compares the numbers and
  * their order, one checks each row's tables, test field and marker against its clone folder and
  * kind, and one checks which rows are single-table updates and that they are built. A change to
- * the catalogue therefore needs the matching list here changed as well.
+ * the catalogue therefore needs the matching list here changed as well. Where two lists of numbers
+ * differ, the failure names the numbers concerned; two more tests check the helpers that do this.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +38,52 @@
   return out;
 }
 
+// The reverse of Numbers: three or more consecutive numbers become a range, a pair stays two items.
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == i + 1) last = i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Succeeds only for equal lists, order included. The failure names what differs, because GoogleTest
+// prints no more than the first 32 elements of a container.
+::testing::AssertionResult SameNumbers(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<int> have = actual;
+  std::vector<int> want = expected;
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  // A number that occurs more often on one side is left over there, so repetitions are found too.
+  std::vector<int> missing;
+  std::vector<int> extra;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  if (!missing.empty()) text = "missing: " + Ranges(missing);
+  if (!extra.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "repeated or not expected: " + Ranges(extra);
+  }
+  if (text.empty()) {
+    // The same numbers in another order: the lengths are equal and some place differs.
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    text = "out of order: " + std::to_string(*place.first) + " where " +
+           std::to_string(*place.second) + " belongs";
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
 // The catalogue's own order is kept, so a single comparison finds a missing, repeated or misplaced
 // update.
 std::vector<int> CatalogueNumbers() {
@@ -44,10 +93,11 @@
 }
 
 TEST(Catalogue, EveryUpdateOnceInAscendingOrder) {
-  EXPECT_EQ(CatalogueNumbers(),
-            Numbers("92, 94, 95, 100, 102, 104, 105, 106, 107, 110 to 117, 119, 120, 121, 123, "
-                    "126, 127, 131 to 148, 150, 151, 153 to 179, 181, 182, 184, 185, 187, 189, "
-                    "191, 192, 194 to 203"));
+  const std::vector<int> expected = Numbers(
+      "92, 94, 95, 100, 102, 104, 105, 106, 107, 110 to 117, 119, 120, 121, 123, "
+      "126, 127, 131 to 148, 150, 151, 153 to 179, 181, 182, 184, 185, 187, 189, "
+      "191, 192, 194 to 203");
+  EXPECT_TRUE(SameNumbers(CatalogueNumbers(), expected));
 }
 
 // The clone folders as the installation ships them; every row must find its
@@ -112,7 +162,31 @@
   }
   // The set yields its numbers in ascending order, matching the list above. Rows of
   // kSingleTableVariant are not collected, so adding one does not affect this test.
-  EXPECT_EQ(std::vector<int>(built.begin(), built.end()), single);
+  EXPECT_TRUE(SameNumbers(std::vector<int>(built.begin(), built.end()), single));
+}
+
+TEST(CatalogueLists, NumbersAreWrittenAsRanges) {
+  EXPECT_EQ(Ranges({}), "");
+  EXPECT_EQ(Ranges({92}), "92");
+  EXPECT_EQ(Ranges({94, 95}), "94, 95");
+  EXPECT_EQ(Ranges({110, 111, 112}), "110 to 112");
+  const std::string mixed = "92, 94, 95, 110 to 117, 119";
+  EXPECT_EQ(Ranges(Numbers(mixed)), mixed);
+}
+
+TEST(CatalogueLists, DifferencesAreNamed) {
+  const std::vector<int> wanted = Numbers("92, 94, 110 to 117");
+  const auto message = [&wanted](const std::string& actual) {
+    return std::string(SameNumbers(Numbers(actual), wanted).message());
+  };
+  EXPECT_TRUE(SameNumbers(wanted, wanted));
+  EXPECT_FALSE(SameNumbers({}, wanted));
+  EXPECT_EQ(message("92, 94, 113 to 117"), "missing: 110 to 112");
+  EXPECT_EQ(message("92, 94, 94, 110 to 117"), "repeated or not expected: 94");
+  EXPECT_EQ(message("92, 95, 110 to 117"), "missing: 94; repeated or not expected: 95");
+  EXPECT_EQ(message("94, 92, 110 to 117"), "out of order: 94 where 92 belongs");
+  // The only difference lies far behind the elements that GoogleTest would print.
+  EXPECT_STREQ(SameNumbers(Numbers("92 to 202"), Numbers("92 to 203")).message(), "missing: 203");
 }
 
 }  // namespace
